The two registry tests that go through the system's registry set RUVEX_REGISTRY and XDG_DATA_HOME and afterwards unset them, whatever values the test process started with. A developer who points either variable at a scratch place loses that setting for the rest of the run, so later code may reach the user's real registry. The tests of this fixture should leave both variables as they found them, set or unset, and fail if they do not. A test should also stop before it writes if its settings did not take effect, and RUVEX_REGISTRY should be shown to win over XDG_DATA_HOME.

The two tests at the end of the fixture need a particular environment, because DSSystemRegistry picks its file from environment variables. TheSystemsIsTheOneThatIsNamed calls setenv for RUVEX_REGISTRY, adds a class and calls unsetenv. WithoutANameItLiesInTheUsersDataFolder calls unsetenv for RUVEX_REGISTRY, sets XDG_DATA_HOME, adds a class and calls unsetenv for XDG_DATA_HOME. Neither test looks at what the variables held before.

That is only correct if both variables were unset when the process started. The comment in the first test says that the variable is unset again so that later tests are not affected, but unsetting is not the same as restoring. If the variable had a value, the unsetenv call is precisely what affects the later tests.

Take a process that starts with RUVEX_REGISTRY set to /tmp/scratch/registry. Under the present lines the first test overwrites that value with the fixture's own file and then removes the variable, so from there on getenv returns null. What should happen is that the variable reads /tmp/scratch/registry again as soon as the test body ends, and that is what the new lines give.

The second variable behaves the same way. If the process starts with XDG_DATA_HOME set to /tmp/data, the second test replaces it with the fixture's folder and then unsets it, so /tmp/data is gone. It also drops RUVEX_REGISTRY at its start and never brings it back. With the change, both variables have their starting values again when the test ends.

This matters because of where the system's store goes next. Outside Windows it is the file named by RUVEX_REGISTRY, or ruvex/registry in the user's data folder. Somebody who sets one of these variables to protect a real registry during a test run loses the protection halfway through. Whether another test in the same program opens the system's store later still has to be checked, but these tests should not depend on the answer.

The smallest repair would be to copy the old value at the top of each test and write it back at the bottom. I do not want that, because it repeats the same four or five lines for each variable, and an ASSERT that returns early would skip the restoring part. A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the test body. I call it ScopedVariable.

The saved value has to tell an unset variable from one that is set to an empty text, since getenv returns null only for the first. A std::optional<std::string> expresses that directly: no value means unsetenv, and any value means setenv. It also has to be a copy of the text, because the pointer that getenv returns may become invalid once the environment changes. The helper variable therefore returns an optional string and not the pointer.

The same optional serves as the wanted value, so one class covers both needs. The first test passes file().string() for RUVEX_REGISTRY, and the second passes std::nullopt to have it unset. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

Another gap is that the present tests ignore the results of setenv and unsetenv. If setenv failed in the first test, addClass would still run and would put class 5 into whatever registry the process happens to select, possibly the user's. I check the result in setVariable, and I also let each test read its variables back with ASSERT before it calls DSSystemRegistry. A fatal assertion is right there, because carrying on is the harmful part.

In the first test I set XDG_DATA_HOME to the fixture's folder as well. That keeps the write inside the folder even if the store ignored the name, and it makes a useful check possible. RUVEX_REGISTRY is documented as the first choice and the data folder as the fallback, so with both set, the class must be in file() and folder / "ruvex" must not exist. Today's test sets only one variable and says nothing about which of the two wins.

The restoring itself should be pinned down too, and not only for the two tests that need it today. The fixture can record both variables when it is constructed, through default member initializers, and compare them in TearDown. GoogleTest calls TearDown after the test body has returned, so the local ScopedVariable objects are already destroyed by then. A future test that calls setenv directly and forgets to restore a variable it changed then fails under its own name.

On a machine where neither variable is set, that comparison would not distinguish restoring from unsetting, because both give an unset variable. I therefore add a test of the scope itself that sets up the starting state. It goes through unset, "first" and "second" as the outer state, and for each of them through the same three as the inner state. After each inner scope the outer state must be readable again. With an outer "first" and an inner "second", for example, the old habit of unsetting would leave no value, whereas the test expects "first". That test never opens a registry, so the two made-up names create no files.

Order needs a moment's thought where two variables are changed in one test. They are different variables, so the order in which their objects are destroyed does not matter. In the nested case, where both objects hold the same variable, the inner one is destroyed first and restores the outer value, and then the outer one restores what the process had. Reverse destruction order gives exactly what is needed.

The existing checks all stay: the S_OK from addClass in both tests, the count of one class in the first, and the existence of ruvex/registry in the second. These checks now run while the variables are still changed, which is harmless, because contents() opens the fixture's file by its path and fs::exists takes a full path. The two variable names move into constants, since the fixture and the tests now both use them and a typing error in one place would quietly weaken the comparison.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 // Family identifier used by the family entries below.
 constexpr GUID kFamily = guidFromText("77A1C004-0000-4000-8000-000000000011");
+
+// The environment variables that decide where the system's registry lies.
+constexpr const char* kRegistryVariable = "RUVEX_REGISTRY";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
 
 // Overwrites Data1 with the number, so each number gives its own class identifier.
 GUID classNumber(std::uint32_t number) {
@@ -28,6 +34,37 @@
 DSRegisteredClass entry(std::uint32_t number, std::wstring description = L"words") {
     return {classNumber(number), number, std::move(description), "/modules/V_Ruvex.so"};
 }
+
+// The value of an environment variable; no value if it is unset, which differs from an empty one.
+// It is a copy, since a change of the environment may invalidate what getenv returns.
+std::optional<std::string> variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it if no value is given.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+}
+
+// Changes an environment variable for as long as the object lives. The destructor puts back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variableName, const std::optional<std::string>& value)
+        : name(variableName), before(variable(variableName)) {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name, before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -41,6 +78,12 @@
     }
     ~RegistryFile() override { fs::remove_all(folder); }
 
+    // Runs after the test's own objects are gone: the environment has to be as it was found.
+    void TearDown() override {
+        EXPECT_EQ(variable(kRegistryVariable), registryBefore);
+        EXPECT_EQ(variable(kDataVariable), dataBefore);
+    }
+
     void write(const std::string& text) const { std::ofstream(file()) << text; }
     // The fixture does not create the "deep" folder, so the store has to create the parent folders
     // itself.
@@ -56,6 +99,9 @@
     }
 
     fs::path folder;
+    // The environment before the test, for the comparison in TearDown.
+    const std::optional<std::string> registryBefore = variable(kRegistryVariable);
+    const std::optional<std::string> dataBefore = variable(kDataVariable);
 };
 
 TEST_F(RegistryFile, IsReadBackByAnother) {
@@ -169,21 +215,42 @@
 }
 
 TEST_F(RegistryFile, TheSystemsIsTheOneThatIsNamed) {
-    // RUVEX_REGISTRY names the system registry's file. It is unset again so later tests are not
-    // affected.
-    setenv("RUVEX_REGISTRY", file().c_str(), 1);
+    // RUVEX_REGISTRY names the system registry's file and wins over the data folder. The data
+    // folder is the test's own as well, which keeps the user's registry out of reach.
+    const ScopedVariable registry(kRegistryVariable, file().string());
+    const ScopedVariable data(kDataVariable, folder.string());
+    // Without these values the class would go to another registry, so the test stops here.
+    ASSERT_EQ(variable(kRegistryVariable), file().string());
+    ASSERT_EQ(variable(kDataVariable), folder.string());
     EXPECT_EQ(DSSystemRegistry()->addClass(entry(5)), S_OK);
-    unsetenv("RUVEX_REGISTRY");
     EXPECT_EQ(contents().classes.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "ruvex")) << "the data folder is not used";
 }
 
 TEST_F(RegistryFile, WithoutANameItLiesInTheUsersDataFolder) {
-    unsetenv("RUVEX_REGISTRY");
     // Without RUVEX_REGISTRY, the registry lies under XDG_DATA_HOME in ruvex/registry.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const ScopedVariable registry(kRegistryVariable, std::nullopt);
+    const ScopedVariable data(kDataVariable, folder.string());
+    ASSERT_FALSE(variable(kRegistryVariable));
+    ASSERT_EQ(variable(kDataVariable), folder.string());
     EXPECT_EQ(DSSystemRegistry()->addClass(entry(5)), S_OK);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::exists(folder / "ruvex" / "registry"));
+}
+
+TEST_F(RegistryFile, AVariableIsPutBackWhenItsScopeEnds) {
+    // Each state, unset or set, is replaced by each of them and has to be there again afterwards.
+    // No registry is opened here, so the values name no real file.
+    const std::optional<std::string> values[] = {std::nullopt, "first", "second"};
+    for (const auto& outside : values) {
+        const ScopedVariable outer(kRegistryVariable, outside);
+        for (const auto& inside : values) {
+            {
+                const ScopedVariable inner(kRegistryVariable, inside);
+                EXPECT_EQ(variable(kRegistryVariable), inside);
+            }
+            EXPECT_EQ(variable(kRegistryVariable), outside);
+        }
+    }
 }
 
 }  // namespace
